The request body benchmark always measures the same history of 200 messages with one 30 MiB image. Plain image data dominates that body, so the figures say little about long, text-heavy conversations or smaller attachments. Let the person running it choose the message count and the image size in MiB as optional second and third arguments, with 0 meaning no image. Without them, the same history is measured as today. Unusable values should be refused with a usage message, the report should state the measured history, and a variant that delivers no result should end in an error instead of figures.

The benchmark compares two ways of writing a request body, but it does so for exactly one history. `MakeHistory` takes no parameters, creates the image data with `30u * 1024 * 1024` characters and runs its loop to a literal 200. The only thing a person can choose at the command line is the number of repeats, which `main` takes from `argv[1]`.

That one history is lopsided. The image data is 31457280 characters long, while the other 199 messages are single short sentences. The time of both variants is therefore probably dominated by copying or scanning plain ASCII characters. The conversation texts contain umlauts, typographic quotes and a dash, which the ASCII-only output has to escape, yet they hardly count in the total. Our JSON writer emits characters from U+0080 upward as `\uXXXX`, so text-heavy histories take a noticeably different path through it.

The two quantities worth varying are the number of messages and the size of the image. I keep them together in a small struct, `THistoryShape`, whose default member values are 200 and 30. `RunChild` passes the struct on to `MakeHistory`, so both variants always build the same history. Two loose integers next to `repeats` would also work, but three adjacent `int` parameters are easy to swap by mistake.

For the command line I stay with positional arguments. The repeat count is already positional, and named options would need a parser that a benchmark of this size does not justify. The order becomes repeats, messages, image size in MiB. The repeat count keeps its place and its lenient handling, where a non-numeric text becomes 1 through `atoi` and `std::max`, so a call with only a repeat count measures the same history as before.

The new arguments should not be read that leniently. With `atoi`, the text "8MiB" would happen to give 8, but a mistyped "x8" would give 0, and 0 is a meaningful image size because it stands for no image. The run would then quietly measure a different history from the one intended. I therefore read these two with `strtol`, require that the whole text is consumed, and check the range. If either one fails, the program prints a usage message to standard error and exits with status 2 before any child is started.

The ranges are 1 to 1000000 messages and 0 to 1024 MiB. The lower limit of 1 for messages exists because index 0 is the opening user turn, and a history without it would be empty. The upper limits catch slips such as a byte count given where MiB are expected. A number too large for `long` needs no separate check, because `strtol` then returns the largest `long`, which lies above both limits.

An image size of 0 needs care in `MakeHistory`. Creating an empty string and still adding the image block would produce an image with empty data, which is not a text-only conversation. I build the content array of the first message step by step instead: the image block is added only when `imageMiB` is above 0, and the text block always follows. For the default size the array has the same two blocks in the same order as the present nested expression, so the body stays the same.

I deliberately still copy `base64` into the block instead of moving it. A move would save one temporary allocation of the image size, but it would also change the allocation pattern before the resident size is read. The figures for the default history should stay comparable with those people already have, so a memory optimisation of the set-up does not belong here.

Two examples show the difference. With the arguments 5, 200 and 8, the present program looks only at the 5 and builds 31457280 characters of image data anyway. Afterwards it builds 8 * 1024 * 1024, which is 8388608 characters. With 3, 50000 and 0, the present program again measures 200 messages and the large image, three times. Afterwards it measures 50000 messages without any image block, which is the text-heavy case that is out of reach today.

Selectable sizes also make a failed child more likely. If the child runs out of memory and dies, the parent reads nothing from the pipe and `RunChild` returns its zeroed `TResult`. The program would then go on to print zero times and meaningless ratios. A finished child always reports a non-empty body, so `bodyBytes == 0` is a reliable sign that no result arrived. In that case `main` names the variant on standard error and returns 1. A pipe that cannot be created also returns a zeroed result, so the same check covers it.

Once the history can vary, saved output has to say which history it belongs to. The body size alone does not tell many texts from a small image. I print one extra line ahead of the `request body` line, giving the message count and the image size. The `request body` line keeps its format, so the only addition to the output of a successful run is that first line.

One limit concerns very small histories. The default 200 messages without an image give a short body, and its serialisation time may be close to the resolution of the printed figures. That does not call for another parameter, because the message count itself is the remedy: a text-only run is meant to be started with tens of thousands of messages, and the range allows that.

A check should first run the program without arguments and confirm 200 messages, a 30 MiB image and an unchanged body size. A run with image size 0 should give a much smaller body without an image block. The values "8MiB", an empty text, -1 and 1025 for the image, and 0 for the messages, should each print the usage message and return 2. The limits themselves, 1 message and 0 MiB, should be accepted. The comments that state 200 messages and 30 MiB as fixed facts have to change too, since they now describe only the defaults.

@@ -1,9 +1,12 @@
-// Serialising a request body whose history holds 200 messages and one 30 MiB
-// Base64 image: our streaming writer against nlohmann's dump with ASCII output.
+// Serialising a request body with a long history and one large Base64 image:
+// our streaming writer against nlohmann's dump with ASCII output.
 // Each variant runs in a child process so that its peak memory is its own.
+// Arguments, all optional: repeats (5), messages (200), image size in MiB (30,
+// 0 for a history without an image).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,22 +24,46 @@
 using bench::ResetPeak;
 using bench::StatusKb;
 
-// Builds 200 messages. Index 0 is a user turn holding a 30 MiB Base64 image block and a text
-// block, odd indices are assistant turns with a one-block content array, and the other even
-// indices are user turns whose content is a plain string. The texts carry non-ASCII characters, so
-// ASCII-escaped output differs from the raw UTF-8.
-Json MakeHistory() {
+// The size of the measured history; the defaults are a long conversation with one large image.
+struct THistoryShape {
+    int messages = 200;
+    int imageMiB = 30;  // length of the Base64 text; 0 leaves the image block out
+};
+
+// The largest history that can be asked for; more is taken for a slip, such as bytes given as MiB.
+constexpr int kMaxMessages = 1000000;
+constexpr int kMaxImageMiB = 1024;
+
+// Reads a decimal number from min to max that takes up the whole text. Otherwise, as for "8MiB" or
+// an empty text, `value` stays as it was and the result is false. A number too large for long comes
+// back from strtol as the largest long and so fails the range check.
+bool ReadNumber(const char* text, int min, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Builds shape.messages messages. Index 0 is a user turn holding a Base64 image block of
+// shape.imageMiB MiB (none for 0) and a text block, odd indices are assistant turns with a
+// one-block content array, and the other even indices are user turns whose content is a plain
+// string. The texts carry non-ASCII characters, so ASCII-escaped output differs from the raw UTF-8.
+Json MakeHistory(const THistoryShape& shape) {
     Json history = Json::array();
-    std::string base64(30u * 1024 * 1024, 'A');
+    std::string base64(static_cast<std::size_t>(shape.imageMiB) * 1024 * 1024, 'A');
     // Every 77th byte is replaced from a 38-character table indexed by i % 38, so the data is not
     // one repeated byte. For example, i = 77 takes entry 1 and i = 154 takes entry 2.
     for (std::size_t i = 0; i < base64.size(); i += 77) base64[i] = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo+/="[i % 38];
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shape.messages; ++i) {
         if (i == 0) {
-            history.push_back(Json{{"role", "user"},
-                                   {"content", Json::array({Json{{"type", "image"},
-                                                                 {"source", Json{{"type", "base64"}, {"media_type", "image/png"}, {"data", base64}}}},
-                                                            Json{{"type", "text"}, {"text", "Was zeigt das Bild?"}}})}});
+            Json content = Json::array();
+            if (shape.imageMiB > 0) {
+                content.push_back(Json{{"type", "image"},
+                                       {"source", Json{{"type", "base64"}, {"media_type", "image/png"}, {"data", base64}}}});
+            }
+            content.push_back(Json{{"type", "text"}, {"text", "Was zeigt das Bild?"}});
+            history.push_back(Json{{"role", "user"}, {"content", std::move(content)}});
         } else if (i % 2 == 1) {
             history.push_back(Json{{"role", "assistant"},
                                    {"content", Json::array({Json{{"type", "text"}, {"text", "Der Kurs „Grundlagen Buchführung“ hat 12 Teilnehmer – alle bestätigt. " + std::to_string(i)}}})}});
@@ -50,8 +77,9 @@
 struct TResult { double ms; long historyKb; long peakKb; std::size_t bodyBytes; };
 
 // Forks a child that builds its own history, times `repeats` serialisations and sends one TResult
-// through the pipe as raw bytes. If the pipe cannot be made, a zeroed result comes back.
-TResult RunChild(bool ours, int repeats) {
+// through the pipe as raw bytes. If the pipe cannot be made, or the child dies before it has
+// written (a large history may not fit into memory), a zeroed result comes back.
+TResult RunChild(bool ours, int repeats, const THistoryShape& shape) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
@@ -59,7 +87,7 @@
         close(fds[0]);
         TClaudeClient client;
         client.SetSystemPrompt("Du bist ein Assistent.");
-        Json history = MakeHistory();
+        Json history = MakeHistory(shape);
         // nlohmann gets the same history inside a request object, moved there
         // untimed, so only its writer is measured.
         Json request = Json::object();
@@ -117,8 +145,28 @@
     // The repeat count comes from the first argument and is at least 1; a non-numeric argument
     // gives 0 from atoi and so becomes 1. Without an argument it is 5.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const TResult ours = RunChild(true, repeats);
-    const TResult theirs = RunChild(false, repeats);
+    // The second and third arguments set the history's size. An unusable one ends the run, because
+    // figures for another history than the one asked for would mislead.
+    THistoryShape shape;
+    if ((argc > 2 && !ReadNumber(argv[2], 1, kMaxMessages, shape.messages)) ||
+        (argc > 3 && !ReadNumber(argv[3], 0, kMaxImageMiB, shape.imageMiB))) {
+        const THistoryShape defaults;
+        std::fprintf(stderr,
+                     "usage: %s [repeats [messages [image-MiB]]]\n"
+                     "  messages:  1 to %d, default %d\n"
+                     "  image-MiB: 0 (no image) to %d, default %d\n",
+                     argv[0], kMaxMessages, defaults.messages, kMaxImageMiB, defaults.imageMiB);
+        return 2;
+    }
+    const TResult ours = RunChild(true, repeats, shape);
+    const TResult theirs = RunChild(false, repeats, shape);
+    // A finished child has written a body, so an empty one means that no result arrived.
+    if (ours.bodyBytes == 0 || theirs.bodyBytes == 0) {
+        std::fprintf(stderr, "no result from %s; the history may be too large for this machine\n",
+                     ours.bodyBytes == 0 ? "our writer" : "nlohmann dump");
+        return 1;
+    }
+    std::printf("history: %d messages, %d MiB image\n", shape.messages, shape.imageMiB);
     std::printf("request body: %zu bytes, history resident %.1f MiB\n", ours.bodyBytes, ours.historyKb / 1024.0);
     // Peak divided by history plus body, all in KiB. With historyKb 40000, a body of 41943040
     // bytes (40960 KiB) and a peak of 90000 KiB, the ratio is 90000 / 80960 ≈ 1.11.
